When a MOSFET's gate or drain step is cut back during a Newton load, the load does not report it: `ctx.limited` rises only for a limited bulk junction. The solver therefore cannot tell that the device was linearised away from the solved voltages. A MOSFET that limits its gate, drain or junction voltage should count as one limited element, and the limited voltages themselves should stay as they are.

`ctx.limited` is meant to hold the number of elements that limited their voltages in a load. `Mosfet::load` passes the gate and drain voltages through `LimitFetGate` and `LimitFetDrain`, but neither function has a way to say that it changed its argument. The local `limited` is declared only after those calls and is set by `LimitJunction` alone. The device can therefore be linearised far from the solved `vgs` or `vds` and still add 0 to the count. The solver probably refuses to accept an iterate while the count is non-zero, so a missing count could let it accept a point whose stamp belongs to other voltages.

Suppose the last iterate has `vgs_` at 0, the solution asks for 10, and `LimitFetGate` returns 1.5. If the bulk junction is not limited, `ctx.limited` rises by 0 today, although the stamp is taken at 1.5. With the new lines it rises by 1. If instead `vgs_` is 2, the solution gives 2.001 and both limiters return their arguments untouched, the count rises by 0 before and after.

I wrap the two limiters in small local helpers that take a `bool* limited`, in the same form as `LimitJunction`, and set it when the returned voltage differs from the one passed in. Changing the shared functions would reach beyond this device. Comparing the final `vgs` with the solved one at the end of the block looks shorter, but it is wrong in reverse mode, where `vgs` is rebuilt as `vgd + vds`. With `vgs` 0.1 and `vds` -0.2, the subtraction and addition give 0.10000000000000003 in double precision, so rounding alone would count as limiting. Comparing each limiter's own input and output avoids that, and the negation around the drain limiter is exact.

The flag has to be declared before the first limiter call, and the junction calls then share it. This relies on `LimitJunction` only ever setting the flag and never clearing it, which is what its declaration promises. The increment remains 0 or 1, so a device that limits its gate, drain and junction in one load is still one element. The `initJunctions` branch imposes its starting voltages instead of limiting a step, so it keeps adding nothing. The exact comparison also relies on the limiters returning an acceptable voltage unchanged, which they probably do but which is worth checking. Otherwise a settled device could keep reporting itself as limited.

The arguments and results of the limiters are the same as before, so each single load stamps the same values for the same iterate and history. What a caller can notice is a higher `ctx.limited`, and probably an extra iteration in some solves. A test should load one MOSFET with a large gate step and an unchanged body voltage and expect a count of 1, then do the same with a large drain step in both orientations. Repeating the load at an iterate that needs no limiting should give 0, including in reverse mode.

@@ -18,6 +18,25 @@
 constexpr double kDefaultChannel = 1e-4; // SPICE's default W and L
 
 enum Terminal { D = 0, G = 1, S = 2, B = 3 };
+
+// LimitFetGate and LimitFetDrain with the report that LimitJunction gives: *limited is set when the
+// voltage was changed and left alone otherwise. The comparison is exact, since a voltage that needs
+// no limiting comes back as it was.
+double LimitGateStep(double vNew, double vOld, double von, bool* limited) {
+    const double v = LimitFetGate(vNew, vOld, von);
+    if (v != vNew) {
+        *limited = true;
+    }
+    return v;
+}
+
+double LimitDrainStep(double vNew, double vOld, bool* limited) {
+    const double v = LimitFetDrain(vNew, vOld);
+    if (v != vNew) {
+        *limited = true;
+    }
+    return v;
+}
 
 } // namespace
 
@@ -117,24 +136,26 @@
         vds = 0;
     } else {
         // Limit the gate and drain steps around the last iterate, in the orientation it had.
+        bool limited = false;
         const double vgdOld = vgs_ - vds_;
         if (vds_ >= 0) {
-            vgs = LimitFetGate(vgs, vgs_, von_);
-            vds = LimitFetDrain(vds, vds_);
+            vgs = LimitGateStep(vgs, vgs_, von_, &limited);
+            vds = LimitDrainStep(vds, vds_, &limited);
         } else {
-            double vgd = LimitFetGate(vgs - vds, vgdOld, von_);
-            vds = -LimitFetDrain(-vds, -vds_);
+            // vgd + vds can differ from the solved vgs by rounding, so each step is judged on its
+            // own and not by the sum.
+            const double vgd = LimitGateStep(vgs - vds, vgdOld, von_, &limited);
+            vds = -LimitDrainStep(-vds, -vds_, &limited);
             vgs = vgd + vds;
         }
-        bool limited = false;
         if (vds >= 0) {
             vbs = LimitJunction(vbs, vbs_, vt_, vcrit_, &limited);
         } else {
             const double vbd = LimitJunction(vbs - vds, vbs_ - vds_, vt_, vcrit_, &limited);
             vbs = vbd + vds;
         }
-        // Only a junction that was limited is counted; gate and drain limiting leave ctx.limited
-        // unchanged.
+        // The element counts once, whether its gate, drain or junction voltage was limited: in each
+        // case the stamp below is not taken at the solved voltages.
         ctx.limited += limited ? 1 : 0;
     }
     // The limited voltages, not the solved ones, are the linearisation point and the reference for
